The image window's scanning code spells out the same work twice. A plain acquisition and an automatic feeder page each run the scan under the progress display with the same numbers, and each build the same Twain error report when no picture comes. The flag that refuses a second scan is also held by a private type, although TBusyGuard already does that job. A correction to one copy can easily miss the other. Scanning, its error report and the refusal of a second scan should each be defined once, with pictures, messages, errors and return values staying as they are.

Both scanning paths do the same three things by hand. Acquire declares a TPicImage, a TPicError and a result preset to srFailed, then runs t->Acquire inside WithProgress(10, 5, 200, ...). The feeding branch of AcquireNextFromFeeder repeats those four statements exactly. Both also contain the same ReportError call with peTwain, kTwainSourceList and "Twain". Nothing ties the copies together, so a change to the progress class or to the reported property has to be made twice, and forgetting one still compiles.

The flag handling is a second kind of duplication. TAcquiring sets g_acquiring in its constructor and clears it in its destructor without looking at the previous value, so the test for a running scan has to be written separately. TBusyGuard in forms.h does the same for any bool, but it remembers whether it entered, clears the flag only in that case, and cannot be copied. Since forms.h is already included here, I see no reason to keep a local version that does less.

I want one value that carries the outcome of a scan. TScanned holds the result, the picture and the error, with the result starting at srFailed, as both local variables do today. ScanOne fills it under the window's progress display and returns it. The preset matters: if the operation inside WithProgress did not run, the outcome would still count as a failure and not as an uninitialised result. ReportNoPicture then holds the only ReportError call for a scan without a picture.

These helpers are free functions in the anonymous namespace, because a new private member would have to be declared in image_window.h. WithProgress and ReportError are public, so a free function can call them through the window pointer. Replace on the image holder is private, with TImageWindow as a friend, so storing the picture has to stay in the member functions. That split suits me anyway: the helpers scan and report, and the two members decide what happens to the window.

The obvious alternative is to let the feeding branch call Acquire, but that does not work. Acquire refuses when the flag is already set, and its bool result cannot tell an empty feeder from a failed scan. The feeding branch needs that distinction, because srNoDocuments shows the kNoPaper message box and reports no library error. Acquire also calls MakeBlank after a failure when the window holds no picture, which the feeding branch does not do. Merging the two would change what the user sees, so I share only the part that is really identical.

Take a feeder page that fails with an error text of "device busy". Today result is srFailed, the branch skips the message box, calls ReportError with peTwain, which is 5002, and that text, redraws, and returns false. With the helpers, scan.Result is srFailed and scan.Error.Text is "device busy". ReportNoPicture passes the same code, text, operation and property, and then the redraw and the false follow as before. The same failure in Acquire also gives the same report, and the MakeBlank check still comes after it.

For a feeder that runs empty during the run, the scan returns srNoDocuments. The present branch shows kNoPaper under the caption "Information", redraws and returns false without calling ReportError, and it still does so when it tests scan.Result. In Acquire, srNoDocuments is simply not srPicture, so it goes to the library error there. The comment about an empty feeder without automatic feeding describes exactly that, and it stays true.

The guard needs some care, because constructing a TBusyGuard does not refuse anything by itself. Acquire therefore creates the guard and returns false when Entered() is false, which gives a second request the same answer as the separate flag test. I put the same check in the feeding branch, so that it no longer takes the flag without looking. In practice the flag should be clear at that point, so I expect no difference for callers. In Acquire the guard is still constructed before the plain settings object, so that object is destroyed while the flag is still set, as it is now.

Passing the outcome by value costs little. The picture is a QImage with a few numbers, and QImage shares its pixels, so returning a TScanned copies no pixel data. I make the local variable const in both places, because Replace takes a const TPicImage& and nothing should alter the result after the scan. The file is still saved only when a name is given and a picture has arrived, and Modified is still cleared only when that save succeeds.

No caller has to change, since the three public functions keep their signatures and return values. Tests already loop on AcquireNextFromFeeder until it returns false, and that loop depends on srNoDocuments giving the message and not an error. The useful checks are that a failed scan raises exactly one peTwain error on either path, that an empty feeder raises none when automatic feeding is on, and that a second request during a scan returns false while a request after the scan is accepted. The last check pins down that the guard releases the flag on every way out.

@@ -8,13 +8,29 @@
 namespace {
 
 // A scan lets events through (Esc cancels it); a second one asked for
-// meanwhile is refused.
+// meanwhile is refused (a TBusyGuard holds the flag).
 bool g_acquiring = false;
 
-struct TAcquiring {
-    TAcquiring() { g_acquiring = true; }
-    ~TAcquiring() { g_acquiring = false; }
+// What one scan gave: the picture, or why there is none.
+struct TScanned {
+    TScanSession::TResult Result = TScanSession::srFailed;
+    TPicImage Image;
+    TPicError Error;
 };
+
+// Scans one picture with the settings, the window's progress around it.
+TScanned ScanOne(TImageWindow* window, TLLTwain* settings)
+{
+    TScanned scan;
+    window->WithProgress(10, 5, 200, [&] { scan.Result = settings->Acquire(scan.Image, scan.Error); });
+    return scan;
+}
+
+// The library's acquisition error of a scan that gave no picture.
+void ReportNoPicture(TImageWindow* window, const TPicError& err)
+{
+    window->ReportError(peTwain, err.Text, poInvoke, kTwainSourceList, "Twain", 0, false);
+}
 
 const char* const kNoPaper = "Error: No (more) paper in feeder. \r\nPlease make sure that there is paper in the feeder\r\n"
                              "and restart scanning operation.";
@@ -30,31 +46,27 @@
 
 bool TImageWindow::Acquire(TLLTwain* settings, const QString& fileName)
 {
-    if (g_acquiring)
+    TBusyGuard acquiring(g_acquiring);
+    if (!acquiring.Entered())
         return false;
-    TAcquiring acquiring;
     // Without settings: the chosen source with its own settings.
     TLLTwain plain(this);
     if (!settings && twain_)
         plain.SetSource(twain_->Source());
-    TLLTwain* t = settings ? settings : &plain;
-    TPicImage img;
-    TPicError err;
-    TScanSession::TResult result = TScanSession::srFailed;
-    WithProgress(10, 5, 200, [&] { result = t->Acquire(img, err); });
-    if (result == TScanSession::srPicture) {
-        holder_->Replace(img);
+    const TScanned scan = ScanOne(this, settings ? settings : &plain);
+    if (scan.Result == TScanSession::srPicture) {
+        holder_->Replace(scan.Image);
         if (!fileName.isEmpty() && holder_->SaveImageToFile(fileName, 0, 0))
             Modified = false;
     } else {
         // No source, a cancelled or failed scan, an empty feeder without
         // automatic feeding: the library's acquisition error.
-        ReportError(peTwain, err.Text, poInvoke, kTwainSourceList, "Twain", 0, false);
+        ReportNoPicture(this, scan.Error);
         if (!holder_->HasImage())
             holder_->MakeBlank();
     }
     holder_->Redraw(true);
-    return result == TScanSession::srPicture;
+    return scan.Result == TScanSession::srPicture;
 }
 
 bool TImageWindow::AcquireFromScanner()
@@ -73,24 +85,23 @@
         return false;
     }
     if (feeding) {
-        TAcquiring acquiring;
+        TBusyGuard acquiring(g_acquiring);
+        if (!acquiring.Entered())
+            return false;
+        const TScanned scan = ScanOne(this, t);
         // The feeder that runs empty during the run ends it with the same message.
-        TPicImage img;
-        TPicError err;
-        TScanSession::TResult result = TScanSession::srFailed;
-        WithProgress(10, 5, 200, [&] { result = t->Acquire(img, err); });
-        if (result == TScanSession::srNoDocuments) {
+        if (scan.Result == TScanSession::srNoDocuments) {
             Application->MessageBox(kNoPaper, "Information", MB_OK | MB_ICONINFORMATION);
             holder_->Redraw(true);
             return false;
         }
-        if (result == TScanSession::srPicture) {
-            holder_->Replace(img);
+        if (scan.Result == TScanSession::srPicture) {
+            holder_->Replace(scan.Image);
         } else {
-            ReportError(peTwain, err.Text, poInvoke, kTwainSourceList, "Twain", 0, false);
+            ReportNoPicture(this, scan.Error);
         }
         holder_->Redraw(true);
-        return result == TScanSession::srPicture;
+        return scan.Result == TScanSession::srPicture;
     }
     return Acquire(t, QString());
 }
